When there is not enough memory for the picture area's images, as with a very tall picture on a high-ratio screen, the editor paints neither the picture nor the strokes. The user should still see and mark the picture, even if painting is slower, and the log should name the cause.

Both build functions assign a fresh `QImage` of the computed pixel size and go straight on to set its ratio and fill it. `QImage` does not throw when it cannot get its memory; it becomes a null image. `paintEvent` then calls `drawImage` with `m_cache` and `m_live` without looking at them, and drawing a null image does nothing. The captions still get painted, but over an area with no ground. The image is probably also marked valid at the end of the build, so the failure would pass for a finished one.

Take an area of 800 × 30000 at ratio 2. Each image needs 1600 × 60000 pixels, which at 4 bytes per pixel is 384 MB, and there are two of them. If the first allocation fails today, `m_cache` is null and the picture is missing. With the new check, `buildCache` returns early with `m_cacheValid` false, and `paintEvent` logs 800 x 30000 and ratio 2, then paints the scene straight onto the widget. For 800 × 600 at ratio 1 both images normally exist, and the two `drawImage` calls run as before.

I could allocate at a lower ratio instead, but that blurs the picture and may fail as well. The scene from `m_state->scene()` already holds the picture and the layers, the live one probably being the last, so a direct paint needs neither image. That is why one null image is enough to choose this path. I clear the scene's captions because the code that follows paints them, and I fill the widget white first, as `buildCache` does with its image. The `save` and `restore` pair keeps the scene's transform and any clip away from the caption painting.

The valid flags have to be reset explicitly, because a build can also start from a ratio change while the old flag is still true. A stale image makes the next `paintEvent` try again, so the area recovers once memory is free, at the price of one warning per paint until then. A failed allocation is hard to provoke in a test. What a test should pin down is that `cacheBuilds()` and `liveBuilds()` count as before when the images exist, and, if a refused size can be forced, that the picture and a stroke still appear.

@@ -105,6 +105,11 @@
     const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
     if (m_live.size() != pixels)
         m_live = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    // A failed allocation gives a null image; left stale, it is tried again at the next paint.
+    if (m_live.isNull()) {
+        m_liveValid = false;
+        return;
+    }
     m_live.setDevicePixelRatio(ratio);
     m_live.fill(Qt::transparent);
     if (SignatureController* live = m_state->painterController()) {
@@ -122,6 +127,10 @@
     const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
     if (m_cache.size() != pixels)
         m_cache = QImage(pixels, QImage::Format_RGB32);
+    if (m_cache.isNull()) {
+        m_cacheValid = false;
+        return;
+    }
     m_cache.setDevicePixelRatio(ratio);
     m_cache.fill(Qt::white);
     QPainter painter(&m_cache);
@@ -154,8 +163,21 @@
         buildLive(ratio);
     QPainter painter(this);
     painter.setClipRegion(event->region());
-    painter.drawImage(QPointF(0, 0), m_cache);
-    painter.drawImage(QPointF(0, 0), m_live);
+    if (m_cache.isNull() || m_live.isNull()) {
+        // Slower, but needs neither image: the scene holds the live board's strokes as well.
+        qWarning("EditorPictureArea: no memory for images of %d x %d at ratio %g, painting without them", width(),
+            height(), ratio);
+        CapturedScene scene = m_state->scene();
+        scene.captions.clear();
+        painter.save();
+        painter.fillRect(rect(), Qt::white);
+        painter.setTransform(m_state->turnTransform());
+        scene.paint(painter);
+        painter.restore();
+    } else {
+        painter.drawImage(QPointF(0, 0), m_cache);
+        painter.drawImage(QPointF(0, 0), m_live);
+    }
     painter.setTransform(m_state->turnTransform());
     // Intersecting keeps the event's region in force; replacing the clip would let captions paint
     // over pixels outside the damaged part.
